The two wait helpers of the interface test fixture run frames until their clock has moved far enough, with no limit. If a test waits for game time while play is frozen, the wait hangs the test program and gives no hint of the reason. I want a wait that makes far too little progress to fail the test instead, saying how far the clock got and what the interface was showing. Tapping a button that does not exist should describe the interface as well. Waits that finish in reasonable time must run exactly the frames they run now.

The problem is in the two wait helpers. `runGameSeconds` computes `until` from `engine.time().gameTime` and calls `engine.runFrame()` as long as the game time is below it. `runRealSeconds` does the same with `realTime`. In both, the clock reaching `until` is the only way out of the loop, so the helpers assume that the clock always advances at a useful rate.

For game time that assumption is weak. The comment in `runRealSeconds` says that a panel can hold the time scale near zero, where game time hardly advances. A test that opens such a panel and then calls the wrong helper is an easy mistake, and so is a regression that leaves play frozen when it should have resumed. Either one turns a test that should fail into a test program that does not come back.

A hang is a much worse result than a failure. The remaining tests of the program do not run, and whoever looks at it has to attach a debugger just to learn which wait is stuck. Even then, the interesting facts are which panel is open and what happened last, and those have to be dug out of the scene by hand.

Take `runGameSeconds(2.0)` as an example. At normal speed, with frames of 1/60 s, the loop ends after about 120 frames. At a time scale of 0.5 it ends after about 240. At a time scale of zero, `gameTime` keeps its starting value, `until` stays two seconds ahead and the present loop never ends. At a tiny scale that is not zero, such as 0.00001, it ends in theory, but only after about twelve million frames.

I therefore give each wait a frame budget. It consists of a fixed reserve of 36000 frames, which is ten minutes of play at 60 frames per second, plus 600 frames for each second asked for, which is ten times the normal need. For `runGameSeconds(2.0)` that makes 37200 frames. The runs of 120 and 240 frames stay far below it, while the frozen scene now ends in a failure after 37200 frames.

The budget has to be generous, because it is there to catch waits that are stuck and must not judge slow ones. The part that grows with `seconds` matters for long waits: a wait of an hour at half speed needs about 432000 frames, and its budget is well over two million. The fixed reserve matters for short waits in slow motion, where ten times a small number would still be small. With `runGameSeconds(0.1)` at a scale of 0.01, about 600 frames are needed, and the proportional part alone would allow only 60.

I count frames and do not measure real time. A limit on `realTime` would cover the frozen game clock, but it would be useless in `runRealSeconds`, whose own clock is the one in question there. A frame counter depends on neither clock, so one loop can serve both helpers. The engine does let a test install another clock, and a clock that stands still would then be caught too.

Another option is to refuse a game-time wait at once when the time scale is low. I decide against it, because a test may legitimately start waiting while play is frozen if something inside the wait sets it going again. Looking only at the result after many frames keeps such tests working and needs no opinion about which time scale is too small.

The order inside the loop is what protects the existing tests. The clock is compared with `until` before the budget is looked at, so a wait that is already satisfied runs no frame at all, and a wait that finishes runs the same number of frames as before. A negative duration still returns immediately, since `until` then lies in the past. The tests around this fixture rely on such exact timing, for example by waiting 1.9 game seconds and comparing the analytics events afterwards.

The shared function returns a `::testing::AssertionResult`, and the helpers pass it to `ASSERT_TRUE`. That keeps the message next to the numbers it reports: which clock was waited for, how far it moved, how many seconds were asked for and how many frames were run. The assertion is fatal for the helper only, so the calling test carries on and may report further failures. That is the usual behaviour of an `ASSERT` in a helper, and `tap` already works that way.

The description of the interface is what makes the failure useful. It starts with the last analytics event, because that is still meaningful when no play scene is loaded. If `scene.gui` is set, it adds the level index, the number of animals killed, whether the level clock is running or stopped, and the names of the panels and buttons that are active in the hierarchy. I use `activeInHierarchy` because a button on a closed panel is active by itself, and listing it as present would mislead the reader. When nothing qualifies, the list says "none".

References can be empty here, so the description must not follow them blindly. `scene.gui` reads as empty once the play scene is gone, and each button reference is checked before its `gameObject()` is asked for. The function takes the fixture's `scene` by reference. A reload during the wait replaces the contents of that object and not the object itself, so the message always describes the scene as it is when the wait gives up.

The missing-button assertion in `tap` is the other place where this text helps. Today it says only "no such button", which leaves open whether the scene was never built or has been left for the menu. With the description after it, the first case and the second can be told apart from an ordinary mistake in the test. I leave the condition alone and do not make `tap` fail for a hidden or covered button, because tests probably tap such buttons on purpose to show that nothing happens.

To pin this down, a test could freeze play, expect a fatal failure from `runGameSeconds(2.0)` and look for the name of the open panel in the message. A second check could count the frames of an ordinary wait, to show that the budget does not change it. The signatures of the helpers stay as they are, so no caller has to change. The comment at the top of the file should mention the limit, since that is where the helpers are introduced.

@@ -4,13 +4,15 @@
  * scenes; loading "Game_Play" calls build(), which fills the handler's references and records the
  * new objects in `scene`. Tests then start a level, tap buttons, kill animals and advance the
  * clock through the helpers at the end. Since each load replaces `scene`, a test must read it
- * again after a reload.
+ * again after a reload. A wait whose clock hardly moves does not hang: it gives up after a
+ * generous number of frames and fails the test with a description of the interface.
  */
 #include "gui_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "ads/VantrelAdsManager.h"
 #include "analytics/analytics.h"
@@ -38,6 +40,11 @@
 // Numbers the folders within one process, so that each fixture gets a different one.
 std::atomic<int> folderCount{0};
 
+// The frames a wait may take before it counts as stuck: ten times what its seconds need at normal
+// speed and 60 frames per second, plus ten minutes of play for short waits in slow motion.
+constexpr double kFramesPerSecondAsked = 10.0 * 60.0;
+constexpr std::int64_t kSpareFrames = 10 * 60 * 60;
+
 // A plain scene object, optionally under `parent` and inactive.
 GameObject* object(engine::Engine& e, const std::string& name, GameObject* parent = nullptr,
                    bool active = true) {
@@ -74,6 +81,66 @@
   // the same scene.
   widget->onClick.addListener(gui, op);
   return widget;
+}
+
+// Appends `what` and the names of those `objects` that are active with all their parents, as in
+// "; panels: Controls PausePanel".
+void appendActive(std::string& line, const std::string& what,
+                  const std::vector<GameObject*>& objects) {
+  line += "; " + what + ":";
+  bool any = false;
+  for (const GameObject* each : objects) {
+    if (!each || !each->activeInHierarchy()) continue;
+    line += " " + each->name();
+    any = true;
+  }
+  if (!any) line += " none";
+}
+
+// What the interface shows right now, as one line for a failure message.
+std::string describeInterface(const PlayScene& scene) {
+  const auto& events = engine::Analytics::events();
+  std::string line = "last event: " + (events.empty() ? std::string("none") : events.back());
+  // Empty before the first load and again once the play scene has been left.
+  if (!scene.gui) return line + "; no play scene is loaded";
+
+  line += "; level " + std::to_string(Global_Scripts::CurrLevelIndex);
+  line += "; killed " + std::to_string(DamageManager::KilledAnimal);
+  line += Global_Scripts::GameStarted ? "; level clock running" : "; level clock stopped";
+
+  const GamePlay_GUI_Handler& gui = *scene.gui;
+  appendActive(line, "panels",
+               {gui.ControlsCanvas.get(), gui.ObjectivePanel.get(), gui.pausedPanel.get(),
+                gui.successPanel.get(), gui.failedPanel.get(), gui.loadingPanel.get()});
+
+  std::vector<GameObject*> buttons;
+  for (const Ref<engine::Button>* each :
+       {&scene.pause, &scene.ok, &scene.resume, &scene.pauseRestart, &scene.pauseHome, &scene.next,
+        &scene.successRestart, &scene.successHome, &scene.failRestart, &scene.failHome}) {
+    if (*each) buttons.push_back((*each)->gameObject());
+  }
+  appendActive(line, "buttons", buttons);
+  return line;
+}
+
+// Runs frames until the clock read by `now` has moved on by `seconds`, or fails once the wait has
+// used up its frames. `clock` names that clock in the message.
+template <class Now>
+::testing::AssertionResult waitFor(engine::Engine& e, const PlayScene& scene, const char* clock,
+                                   double seconds, Now now) {
+  const double start = now();
+  const double until = start + seconds;
+  const std::int64_t most = kSpareFrames + std::int64_t(seconds * kFramesPerSecondAsked);
+  // The clock is read before the limit, so a wait that is over never fails.
+  for (std::int64_t frames = 0; now() < until; ++frames) {
+    if (frames >= most) {
+      return ::testing::AssertionFailure()
+             << clock << " time moved on by " << now() - start << " of " << seconds << " s in "
+             << frames << " frames; " << describeInterface(scene);
+    }
+    e.runFrame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,18 +333,19 @@
   // Counts scaled time, so the number of frames depends on the time scale: at 0.5 one game second
   // takes about 120 frames of 1/60 s. The loop can overshoot by up to one frame, so tests leave a
   // margin around each deadline.
-  const double until = engine.time().gameTime + seconds;
-  while (engine.time().gameTime < until) engine.runFrame();
+  // While play is frozen the wait cannot end in reasonable time, and the test fails.
+  const auto gameTime = [this] { return engine.time().gameTime; };
+  ASSERT_TRUE(waitFor(engine, scene, "game", seconds, gameTime));
 }
 
 void GuiTest::runRealSeconds(double seconds) {
   // For waits while a panel holds the time scale near zero, where game time hardly advances.
-  const double until = engine.time().realTime + seconds;
-  while (engine.time().realTime < until) engine.runFrame();
+  const auto realTime = [this] { return engine.time().realTime; };
+  ASSERT_TRUE(waitFor(engine, scene, "real", seconds, realTime));
 }
 
 void GuiTest::tap(const engine::Ref<engine::Button>& target) {
-  ASSERT_TRUE(target) << "no such button";
+  ASSERT_TRUE(target) << "no such button; " << describeInterface(scene);
   const engine::Rect rect = target->getComponent<engine::RectTransform>()->screenRect();
   const engine::vec2 centre = rect.min() + rect.size() * 0.5f;
   // Both events are queued before the frame, so press and release are handled together. If the
